The list tests do not check finding or removing by data or by comparison on an empty list. They also miss removal when the match is the first node, and when several items match. A mistake there could leave a caller's list pointer on a recycled node or drop the wrong record. Please cover these cases, including that removal by comparison returns the stored data, not the key.

The first test starts with a null `list` and goes straight on to append 2, prepend 1 and append 3. The empty state at its start is therefore passed over, although the list API treats NULL as a valid empty list. At the end of that test, `cx_list_pop_front` is called on a list that has just become empty and must return null. The two find functions and the two remove functions deserve the same check, because each has to cope with having no first node to look at.

The second gap is removal at the head. A list is just a pointer to its first node, which is why the removing functions take the address of that pointer. When the match is the first node, the function must store the next node in the caller's variable and clear that node's `prev`. If it forgets the former, the caller keeps pointing at a node that has gone back to the pool and may be handed out to another list. `Contents` already expects a null back link at the first node, so comparing its result after a head removal checks both the pointer and the links.

The third gap is more than one match. The header promises that the first matching node goes. With the items 1, 2, 1, removing 1 by pointer must leave 2, 1, whereas an implementation that took the last match would leave 1, 2. Today's opening items, 1, 2 and 3, are all different, so they cannot tell these two behaviours apart. Removing 2 by comparison then takes the head again and leaves a single 1, and removing that 1 through `cx_list_remove_data` must set `list` to null.

Small integers are not enough for `cx_list_remove`, because with `CompareInts` the key and the stored data are the same pointer value. Returning the key by mistake would go unnoticed. I therefore use two `int` records and a separate key, all holding 3, with a comparison that reads the values. The first call must return `&first`, the second `&second`, and after that `records` must be null. Only the addresses differ, so the check shows both which record was taken and that its own data came back.

I put the empty-list checks at the start of the existing test, where `list` is null anyway, and check that it is still null before the first append. The removal cases get a test of their own, so that a failure names the behaviour directly and the existing sequence keeps its meaning. Both lists in the new test are emptied by the removals themselves, so no separate `cx_list_free` call is needed. I expect only what the header states, so the library should need no change.

@@ -26,6 +26,13 @@
 
 TEST(CxList, AddFindAndRemove) {
     cx_list* list = nullptr;
+    // A null pointer is an empty list: nothing is found or removed, and the pointer stays null.
+    EXPECT_EQ(cx_list_find_data(list, P(1)), nullptr);
+    EXPECT_EQ(cx_list_find(list, P(1), CompareInts), nullptr);
+    EXPECT_EQ(cx_list_remove_data(&list, P(1)), nullptr);
+    EXPECT_EQ(cx_list_remove(&list, P(1), CompareInts), nullptr);
+    EXPECT_EQ(list, nullptr);
+
     cx_list_append(&list, P(2));
     cx_list_prepend(&list, P(1));
     cx_list_append(&list, P(3));
@@ -46,6 +53,32 @@
     EXPECT_EQ(cx_list_pop_front(&list), P(1));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(cx_list_pop_front(&list), nullptr);
+}
+
+TEST(CxList, RemovalTakesTheFirstMatchAlsoAtTheHead) {
+    cx_list* list = nullptr;
+    for (intptr_t i : {1, 2, 1})
+        cx_list_append(&list, P(i));
+    // The match is the head, so the caller's pointer must move on. The later 1 stays.
+    EXPECT_EQ(cx_list_remove_data(&list, P(1)), P(1));
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 1}));
+    EXPECT_EQ(cx_list_remove(&list, P(2), CompareInts), P(2));
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(cx_list_remove_data(&list, P(1)), P(1));
+    EXPECT_EQ(list, nullptr);
+
+    // Both records compare equal to the key. The address returned is the record's, not the key's.
+    int first = 3, second = 3;
+    const int key = 3;
+    auto by_value = [](const void* a, const void* b) {
+        return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    };
+    cx_list* records = nullptr;
+    cx_list_append(&records, &first);
+    cx_list_append(&records, &second);
+    EXPECT_EQ(cx_list_remove(&records, &key, by_value), &first);
+    EXPECT_EQ(cx_list_remove(&records, &key, by_value), &second);
+    EXPECT_EQ(records, nullptr);
 }
 
 TEST(CxList, InsertSortedPutsEqualDataFirst) {
